When a command row names a menu that the menu table lacks, building the main window dereferences a null pointer, and nothing says which row is wrong. A tool button without a picture comes up blank, also in silence. Both slips should be reported by name, with the command still reachable in a menu and the button still recognisable, so that a typing mistake is quick to find.

The menus are built in two passes: the first creates a QMenu for each row of menuTable() and stores it in the menus hash by name, the second looks up the menu of each command there. QHash::value returns nullptr for an unknown key, and the result goes straight into menu->addSeparator() or menu->addAction(). One mistyped menu name in the command table therefore probably ends the program at start-up, with no hint about the row. Tool buttons have a quieter version of the same problem: toolIcon() gives a null icon for a name it does not know, and setIcon() accepts it, so the button appears empty.

For the menus I could log the row and skip it, but then its QAction would not exist. Other code in the window calls action("MnuEditOpts_0")->setEnabled(...) without testing the pointer, so skipping could merely move the crash. Stopping with qFatal would name the culprit, but it is a harsh answer to a misplaced menu item. I prefer to create the missing menu on the spot, captioned with its own name, and to print a qWarning. The items then exist, and the odd caption in the bar shows the mistake.

Creating a menu is more than one call, because the object names have to be set and mnuPopUp must stay out of the menu bar. I therefore turn the body of the first loop into a local lambda, addMenu, which both passes use, so a menu created late follows the same rules. It also goes into the hash, so a second row with the same wrong name reuses it and the warning appears once per missing menu. m_fileMenu has to be read after the second pass, since otherwise it would stay null if mnuFileMenu were the missing entry.

Take a row named mnuGrid whose menu is mistyped as mnuVeiw. At present menus.value("mnuVeiw") is nullptr and addAction() is called on it. With the change, the warning names both mnuGrid and mnuVeiw, and the item sits in a menu captioned mnuVeiw. For a button called Pencill with no drawing, the icon is null and the button is blank today. Afterwards the warning names Pencill and the button carries that text, which QToolButton shows when it has no icon. The text may be cut off in a button 34 pixels wide, but it is still better than an empty square. The button already has NoLanguageProperty set, so the language file leaves its text alone.

With correct tables the menus come out in the same order with the same captions, and no warning is printed. Both tables are fixed at compile time, so a test cannot easily feed in a bad row. It can pin down the conditions instead: every non-null menu of a command occurs in menuTable(), and toolIcon() is not null for any button that sits in a bar.

@@ -14,21 +14,30 @@
 
 void Form1::buildMenus() {
     QHash<QString, QMenu*> menus;
-    for (const Menu& def : menuTable()) {
-        const QString name = QString::fromUtf8(def.name);
+    const auto addMenu = [&](const QString& name, const QString& caption) {
         // The pop-up menu of the floating selection is never in the bar.
         QMenu* menu = name == QLatin1String("mnuPopUp")
                           ? new QMenu(this)
-                          : menuBar()->addMenu(QString::fromUtf8(def.caption));
+                          : menuBar()->addMenu(caption);
         menu->setObjectName(name);
         menu->menuAction()->setObjectName(name);
         menus.insert(name, menu);
-    }
-    m_fileMenu = menus.value(QStringLiteral("mnuFileMenu"));
+        return menu;
+    };
+    for (const Menu& def : menuTable())
+        addMenu(QString::fromUtf8(def.name), QString::fromUtf8(def.caption));
 
     for (const Command& c : commandTable()) {
         if (!c.menu) continue;
-        QMenu* menu = menus.value(QString::fromUtf8(c.menu));
+        const QString menuName = QString::fromUtf8(c.menu);
+        QMenu* menu = menus.value(menuName);
+        if (!menu) {
+            // A slip in the tables: a menu captioned with its own name keeps
+            // the items reachable, and action() still finds them.
+            qWarning("Command table: \"%s\" is in menu \"%s\", which the menu table lacks",
+                     c.name, c.menu);
+            menu = addMenu(menuName, menuName);
+        }
         const QString name = QString::fromUtf8(c.name);
         const QString caption = QString::fromUtf8(c.caption);
         if (caption == QLatin1String("-")) {
@@ -50,6 +59,7 @@
         });
         m_commandActions.append({a, &c});
     }
+    m_fileMenu = menus.value(QStringLiteral("mnuFileMenu"));
 }
 
 void Form1::buildToolButtons() {
@@ -63,7 +73,14 @@
             b->setGeometry(3 + (c.slot % 2) * 38, 4 + (c.slot / 2) * 38, 34, 34);
         else
             b->setGeometry(2 + 36 * c.slot, 2, 34, 34);
-        b->setIcon(toolIcon(b->objectName()));
+        const QIcon icon = toolIcon(b->objectName());
+        if (icon.isNull()) {
+            // Without a picture the button shows its name instead of nothing.
+            qWarning("Command table: no picture for button \"%s\"",
+                     qUtf8Printable(b->objectName()));
+            b->setText(b->objectName());
+        }
+        b->setIcon(icon);
         b->setIconSize(QSize(ToolIconSide, ToolIconSide));
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
